The row sources that mix colours (ShadedRows, ShadedRowsOfCells and ColouredRows) cannot be copied usefully. Every copy writes into the same row buffer, so asking one copy for a row destroys the row another copy has just returned, and two threads cannot each read through their own copy. A copy of one of these sources should be independent: its rows stay intact whatever is asked of the others, and separate copies can be read at the same time. The bytes served, the function signatures and the rule that a row lasts until the next call on the same source stay as they are.

A RowSource is a std::function, so copying one looks harmless. For the three sources that mix colours it is not. ShadedRows and ShadedRowsOfCells put their scratch memory in a local Rows struct behind std::make_shared, and ColouredRows does the same with a bare vector. The returned lambda captures the shared pointer, so copying the function copies the pointer and leaves a single buffer behind all the copies. The comment in ShadedRows admits as much: calls on the copies must not overlap.

The rule is easy to break because nothing in the type says so. The RowSource contract only promises that a pointer stays valid until the next call, and a reader naturally takes that to mean the next call on that source. The image interface also has SharedRows, whose fill is called from several threads for different rows at once. Giving each thread its own copy of a RowSource is the obvious way to feed it, and that is exactly what the shared buffer rules out.

A small case shows the problem. I take a view 4 pixels wide, with first_land 16 and a palette that gives index 16 the colour 200, 100, 50. Row 0 is all index 16 at shade 128, and row 1 is all index 0. I make a source a, copy it to b, and call a(0) and then b(1). Today both calls return the same address, and the second call overwrites the 12 bytes there with black, so reading the first pointer gives 0, 0, 0. With a buffer in each copy, the first pointer still reads 200, 100, 50 while b's pointer reads black.

The two things inside Rows have different needs. The ShadedColours table is filled in its constructor, and its row functions are const, so any number of readers can use one table safely. The row and the cell numbers are written on every call. I therefore keep the table behind a shared pointer, now to a const ShadedColours, and move the buffers into the lambda itself as init-captures. Copying the std::function then copies the vectors, which is precisely the independence wanted, and the table is still built once per source.

Because a call now writes to the lambda's own members, each lambda has to be mutable. That does not disturb callers holding a const RowSource: std::function's call operator is const, yet it invokes its stored target as a non-const object. The return type and the parameters of the three functions do not change, so existing calls compile as before.

I considered two alternatives. A thread_local buffer would separate threads, but two copies used alternately on one thread would still overwrite each other, and so would two unrelated sources. Allocating a fresh buffer on every call would need somewhere to keep it alive after returning a bare pointer, and it would cost an allocation per row. Holding the buffer by value in the function avoids both problems and makes the lifetime plain: the pointer belongs to the copy that returned it.

ShadedRowsOfCells needs a little more care, since it has a second buffer for the cell numbers. If only the colour row were separated, two threads could still mix up their cells and shade pixels with values from the wrong row. Both vectors therefore become captures. The geometry stays a plain pointer shared by the copies, which is sound because RowCells is a const member that writes only into the array it is given; I take it that it touches no hidden mutable state, as its declaration suggests.

The cost is that copying a source now allocates and copies its buffers. At a width of 4096 that is 12288 bytes for the row and, for ShadedRowsOfCells, another 32768 bytes for the cells. Writers probably copy a source a handful of times per image at most, so this is small beside the image itself. Moving a source still moves the vectors without duplicating them. One consequence is that a pointer obtained from a temporary copy now dies with that copy, where the shared buffer used to outlive it; it is worth checking that no caller keeps such a pointer.

One limit remains, and I want the comment to state it. Copying a source reads its buffer, so making a copy while another thread is calling that same source is still a race. The copies have to be made first and then handed out. Two overlapping calls on one and the same source also remain forbidden, as the RowSource contract already says.

A test should make a source and a copy for each of the three functions, ask them for different rows, and check that the two pointers differ and that the first row still holds its expected bytes after the second call. Comparing every row from a copy with the same row from a freshly made source would confirm that the pixel values themselves are unaffected. The opening comment of the file describes the lifetime of a row, so it should also say that the limit applies per source.

@@ -4,7 +4,8 @@
  * looks up the map cell under each pixel, copies that cell's values into the images supplied and
  * finally draws the grid over the index image. The row sources run afterwards on those images. The
  * ones that mix colours keep a single row buffer, so the pointer a call returns holds that row
- * only until the next call.
+ * only until the next call on the same source. A copy of a source has a buffer of its own, so
+ * separate copies can be read at the same time.
  */
 #include "view/view.h"
 
@@ -184,20 +185,15 @@
 RowSource ShadedRows(const std::uint8_t* image, const std::uint8_t* image_shade, std::int32_t width,
                      PaletteChannel red, PaletteChannel green, PaletteChannel blue,
                      std::int32_t first_land) {
-  struct Rows {
-    ShadedColours colours;
-    std::vector<std::uint8_t> row;
-  };
-  // Held by shared pointer so that copies of the returned function share one table and one buffer.
-  // Calls on them must therefore not overlap, and a row must be used before the next is asked for.
-  auto rows =
-      std::make_shared<Rows>(Rows{ShadedColours(red, green, blue, first_land),
-                                  std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width))});
-  return [=](std::int32_t y) -> const std::uint8_t* {
+  // Only read once it is made, so copies of the returned function share one table.
+  auto colours = std::make_shared<const ShadedColours>(red, green, blue, first_land);
+  // The row is held by value: each copy of the function fills its own, so calls on separate copies
+  // may overlap. Copying reads the row, so a source must not be copied while it is being called.
+  return [=, row = std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width))](
+             std::int32_t y) mutable -> const std::uint8_t* {
     const std::int64_t start = std::int64_t{y} * width;
-    std::uint8_t* out = rows->row.data();
-    rows->colours.Row(image + start, image_shade + start, width, out);
-    return out;
+    colours->Row(image + start, image_shade + start, width, row.data());
+    return row.data();
   };
 }
 
@@ -205,37 +201,32 @@
                             const std::uint8_t* shade, PaletteChannel red, PaletteChannel green,
                             PaletteChannel blue, std::int32_t first_land) {
   const std::int32_t width = view.settings().width;
-  struct Rows {
-    ShadedColours colours;
-    std::vector<std::uint8_t> row;
-    std::vector<std::int64_t> cells;
-  };
-  auto rows =
-      std::make_shared<Rows>(Rows{ShadedColours(red, green, blue, first_land),
-                                  std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width)),
-                                  std::vector<std::int64_t>(static_cast<std::size_t>(width))});
+  auto colours = std::make_shared<const ShadedColours>(red, green, blue, first_land);
   // Captured as a pointer because [=] would copy the object that the reference names.
   const ViewGeometry* geometry = &view;
-  return [=](std::int32_t y) -> const std::uint8_t* {
-    std::int64_t* cells = rows->cells.data();
+  // As in ShadedRows, copies share the table; both buffers are each copy's own, since every call
+  // writes the cells as well as the row.
+  return [=, row = std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width)),
+          cells = std::vector<std::int64_t>(static_cast<std::size_t>(width))](
+             std::int32_t y) mutable -> const std::uint8_t* {
     // Fills the buffer anew for row y, so rows can be asked for in any order.
-    geometry->RowCells(y, cells);
-    std::uint8_t* out = rows->row.data();
-    rows->colours.RowOfCells(image + std::int64_t{y} * width, shade, cells, width, out);
-    return out;
+    geometry->RowCells(y, cells.data());
+    colours->RowOfCells(image + std::int64_t{y} * width, shade, cells.data(), width, row.data());
+    return row.data();
   };
 }
 
 RowSource ColouredRows(const std::uint8_t* image, const std::uint8_t* image_shade,
                        const std::uint8_t* image_rgb, std::int32_t width, std::int32_t first_shaded,
                        std::uint8_t background, std::array<std::uint8_t, 3> background_rgb) {
-  auto row = std::make_shared<std::vector<std::uint8_t>>(3 * static_cast<std::size_t>(width));
-  return [=](std::int32_t y) -> const std::uint8_t* {
+  // Held by value, as in ShadedRows: each copy of the function has its own row.
+  return [=, row = std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width))](
+             std::int32_t y) mutable -> const std::uint8_t* {
     const std::int64_t start = std::int64_t{y} * width;
     const std::uint8_t* index = image + start;
     const std::uint8_t* lit = image_shade + start;
     const std::uint8_t* rgb = image_rgb + 3 * start;
-    std::uint8_t* out = row->data();
+    std::uint8_t* out = row.data();
     for (std::int32_t i = 0; i < width; ++i, out += 3, rgb += 3) {
       const std::int32_t k = index[i];
       // Tested before index 0, so with a background of 0 the grid takes background_rgb too.
@@ -250,7 +241,7 @@
       }
     }
     // `out` has moved past the row's end by now, so the start is fetched again.
-    return row->data();
+    return row.data();
   };
 }
 
